The drag tests for the progress dialog cover one grab point on the body frame at scale 1, one pointer move while dragging and one move after the release. A dialog that loses its grab point on a later move, reuses the old one on the next drag, or ignores a press on the label or the progress bar would still pass.

Extend the tests to cover longer and repeated drags, progress arriving during a drag, grabbing by the dialog's passive parts at scales 1 and 1.5, a move without a press, and when a press on Cancel counts as a request.

The dialog is frameless, so its own mouse handlers are the only means in this class for the user to pull it aside while a job runs. Those handlers keep three members, m_pressX, m_pressY and m_pressed, and a mistake in any of them shows up only over a sequence of events. The present body drag is a short sequence: one press, one move to (400, 300), a release, and one more move that must have no effect.

That sequence leaves the middle of a drag unchecked. A real drag delivers many moves, and the stored press point has to serve all of them. If a handler overwrote m_pressX and m_pressY during the first move, or cleared m_pressed there, the first comparison would still hold, and the present test never sends a second move before the release.

With numbers, the press is at (20, 40) in the dialog, so the move to (400, 300) puts the dialog at (380, 260), and that is where the present check stops. The longer test then moves to (450, 320) and expects (430, 280), and later to (390, 310) and expects (370, 270). The last move goes back to the left on purpose, so a dialog that stopped following after its first or second move cannot pass by accident.

Progress belongs in that same drag, because the dialog exists to show a running job and recvProcessNum is called while the user may be holding it. Between the second and third moves I deliver 37, check that the bar shows 37, and check that the dialog is still at (430, 280). The third move then shows that the drag is still alive. A separate test would need the same press and release around it and would prove nothing more.

A second drag is the other gap. After the release the present test checks that a held-button move to (600, 500) does nothing, and then it ends. A new press at (150, 20) in the frame is (150, 23) in the dialog, so a move to (300, 200) must put the dialog at (150, 177). If the dialog still used the first grab point, it would land at (280, 160) instead, so the two outcomes are easy to tell apart.

The user does not know which child widget lies under the pointer. Labels, frames and progress bars ignore mouse presses by default, so Qt passes the press up to the dialog with the position translated. That makes the thin frame, the body frame, the label and the bar equally good handles. Giving one of them a mouse handler or making the label's text selectable could quietly break this, and the present checks would notice it only on the body frame.

I make this a data-driven test over those four parts, each at scale 1 and at 1.5. The alternative is to turn dragByTheBody itself into a table, but that test also pins the exact grab point (20, 40), which holds for a single part at a single scale. Keeping it as a readable worked example and letting the table cover breadth avoids a column that is meaningful in one row only.

In the table the press goes to the centre of each part, and mapTo gives the matching point in the dialog. I take the expected position from the widget tree instead of writing it out for each row, because this test is about the pointer keeping its grip, and where the parts lie is a question of geometry. The centre is also a safe spot at both scales, even on a frame only a few pixels high. A QVERIFY on the lookup makes a renamed part fail cleanly instead of crashing the run.

The scale has to be set before the dialog is constructed, as the rows at 1.5 are about a dialog laid out at that scale. Since g_uiScale is global, each row relies on init and cleanup to put it back to 1.0, and QtTest runs both around every data row. The comment above them names sizeAtOneAndAHalf as the test that raises the value, so it has to name the new test as well.

A move with no press at all deserves its own small test. The header initialises m_pressed to false, and a fresh dialog that receives a move with the left button reported held must stay at its starting position. This can plausibly happen when the pointer is already down as the dialog appears. The present button test comes close, but there a press does occur and the button takes it, so a failure would be harder to read.

The button test itself stops one step early. It presses Cancel, sends a move to the dialog and checks that the position is unchanged, then releases without looking at anything. That release completes a click, so a spy on sendCancelStatus should read 0 before it and 1 after it. A further move to (400, 300) after the click must still leave the dialog at its start, which shows that the finished click leaves no drag behind.

The reverse matters just as much, since an unwanted cancel would cost the user a running job. A spy in the body drag therefore covers both drags and must read 0 at the end. It counts the public signal rather than watching the button, because the signal is what the job's owner presumably acts on.

None of this needs a change in the dialog: its expected behaviour follows from the checks already in place and from Qt's default event propagation. sendDragMove already builds a move with the left button held at a chosen global position, so it serves every new case. I leave out presses with other mouse buttons, because nothing here settles whether they should start a drag, and a test should not decide that on its own.

@@ -16,7 +16,8 @@
     Q_OBJECT
 
 private slots:
-    // g_uiScale is global, and sizeAtOneAndAHalf raises it, so it is reset around every test.
+    // g_uiScale is global, and sizeAtOneAndAHalf and dragByPassiveParts raise it, so it is reset
+    // around every test.
     void init() { g_uiScale = 1.0; }
     void cleanup() { g_uiScale = 1.0; }
 
@@ -82,6 +83,18 @@
         QVERIFY(dialog.isVisible());
     }
 
+    void moveWithoutPressStartsNoDrag()
+    {
+        processDialog dialog;
+        dialog.show();
+        dialog.move(100, 100);
+        const QPoint start = dialog.pos();
+        // The left button is reported held, but the dialog has seen no press, as when the pointer
+        // is already down while the dialog appears.
+        sendDragMove(&dialog, QPoint(400, 300));
+        QCOMPARE(dialog.pos(), start);
+    }
+
     void pressOnTheButtonStartsNoDrag()
     {
         processDialog dialog;
@@ -89,12 +102,19 @@
         dialog.move(100, 100);
         const QPoint start = dialog.pos();
         auto *button = dialog.findChild<QPushButton *>("pushButton");
+        QSignalSpy cancel(&dialog, &processDialog::sendCancelStatus);
         // The button takes the press, so the dialog never starts a drag and the move leaves its
         // position alone.
         QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         sendDragMove(&dialog, dialog.mapToGlobal(QPoint(200, 200)));
         QCOMPARE(dialog.pos(), start);
+        // Only the release completes the click and asks for the cancel.
+        QCOMPARE(cancel.count(), 0);
         QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(cancel.count(), 1);
+        // The finished click leaves no drag behind.
+        sendDragMove(&dialog, QPoint(400, 300));
+        QCOMPARE(dialog.pos(), start);
     }
 
     void dragByTheBody()
@@ -103,6 +123,7 @@
         dialog.show();
         dialog.move(100, 100);
         auto *body = dialog.findChild<QFrame *>("frame_2");
+        QSignalSpy cancel(&dialog, &processDialog::sendCancelStatus);
         // The press falls through the body frame to the dialog: (20, 40) in dialog coordinates.
         QTest::mousePress(body, Qt::LeftButton, Qt::NoModifier, QPoint(20, 37));
         const QPoint grab = body->mapTo(&dialog, QPoint(20, 37));
@@ -113,12 +134,65 @@
         // While dragging, the grab point stays under the pointer: (400, 300) − (20, 40) puts the
         // dialog at (380, 260).
         QCOMPARE(dialog.pos(), QPoint(400, 300) - grab);
+        // The next move of the same drag keeps the grab point: the dialog goes to (430, 280).
+        sendDragMove(&dialog, QPoint(450, 320));
+        QCOMPARE(dialog.pos(), QPoint(450, 320) - grab);
+        // Progress that arrives during the drag neither moves the dialog nor ends the drag.
+        dialog.recvProcessNum(37);
+        QCOMPARE(dialog.findChild<QProgressBar *>("progressBar")->value(), 37);
+        QCOMPARE(dialog.pos(), QPoint(450, 320) - grab);
+        sendDragMove(&dialog, QPoint(390, 310));
+        QCOMPARE(dialog.pos(), QPoint(390, 310) - grab);
         QTest::mouseRelease(body, Qt::LeftButton, Qt::NoModifier, QPoint(20, 37));
         const QPoint after = dialog.pos();
         // After the release, a move with the left button still reported held must not move the
         // dialog.
         sendDragMove(&dialog, QPoint(600, 500));
         QCOMPARE(dialog.pos(), after);
+
+        // A second drag holds the dialog by its own grab point, (150, 23) in the dialog, and not by
+        // the first one.
+        QTest::mousePress(body, Qt::LeftButton, Qt::NoModifier, QPoint(150, 20));
+        const QPoint secondGrab = body->mapTo(&dialog, QPoint(150, 20));
+        sendDragMove(&dialog, QPoint(300, 200));
+        QCOMPARE(dialog.pos(), QPoint(300, 200) - secondGrab);
+        QTest::mouseRelease(body, Qt::LeftButton, Qt::NoModifier, QPoint(150, 20));
+        // Dragging never asks for the cancel.
+        QCOMPARE(cancel.count(), 0);
+    }
+
+    void dragByPassiveParts_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<double>("scale");
+
+        const QStringList parts = {"frame", "frame_2", "label", "progressBar"};
+        for (const QString &part : parts) {
+            QTest::newRow(qPrintable(part + " at 1")) << part << 1.0;
+            QTest::newRow(qPrintable(part + " at 1.5")) << part << 1.5;
+        }
+    }
+
+    // These parts have no use for a press, so it reaches the dialog whichever of them is hit.
+    void dragByPassiveParts()
+    {
+        QFETCH(QString, part);
+        QFETCH(double, scale);
+        g_uiScale = scale;
+        processDialog dialog;
+        dialog.show();
+        dialog.move(100, 100);
+        auto *widget = dialog.findChild<QWidget *>(part);
+        QVERIFY(widget);
+        const QPoint spot = widget->rect().center();
+        const QPoint grab = widget->mapTo(&dialog, spot);
+        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, spot);
+        sendDragMove(&dialog, QPoint(400, 300));
+        QCOMPARE(dialog.pos(), QPoint(400, 300) - grab);
+        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, spot);
+        // The release over the same part ends the drag.
+        sendDragMove(&dialog, QPoint(600, 500));
+        QCOMPARE(dialog.pos(), QPoint(400, 300) - grab);
     }
 };
 
